The save tests check what reaches the store and what the error box says, but not whether the screen still treats the clerk's typing as unsaved afterwards. If a failed save were counted as a save, the next new record would throw that typing away without asking. Please cover this: a save refused for want of an engine number, one failing in the third owner, one declined over another desk's save, one stopped by a lock and one with the server down should leave the typing unsaved. A fresh window and a successful save should leave nothing to ask about.

The failure cases here look at two sides of a save that does not happen. The third-owner case compares the owner rows with those read before, and the locked-table case counts zero vehicle rows before it saves again. None of these places asks the screen what it now believes about its own content. That belief matters, because EntryScreen offers hasUnsavedTyping() and mayDiscardTyping(), and the latter is meant to ask before unsaved typing is thrown away.

The risk is a plausible slip. If the code behind Kaydet marked the screen as settled before the transaction had succeeded, the store would still be untouched and the error box would still be right. The checks in these places would most likely pass as they do now. The clerk would then start a new record and lose a whole transaction without a question.

I want one check that expresses the full promise, so asksAndKeepsTyping takes the Program. It first requires hasUnsavedTyping(), then queues the answer No and calls mayDiscardTyping(). It succeeds only if that call returns false, exactly one more box was shown, the default answer of that box is No, and the snapshot of the controls is the same as before the question. The early return on a settled screen also avoids queueing an answer that no box would take.

The opposite state needs its own check, because a screen that always asks would satisfy the first one. nothingToDiscard requires that hasUnsavedTyping() is false, that mayDiscardTyping() returns true, and that the number of boxes shown has not grown. It queues no answer, since a correct run shows no box.

The basic cycle deserves a test of its own, typingIsUnsavedUntilASaveTakesIt, run for four kinds of input: a vehicle box, an owner's boxes, a date and an option. A comparison that forgot one kind of control would otherwise go unnoticed. The owner row types txt(40)=1 together with txt(42)=X, because a save writes an owner panel only when it holds an identity number, so a name without a number may rightly not count as something to save.

Take the first row, txt(17)=ŞASE. On the fresh window nothingToDiscard holds. After the typing, Kaydet returns 0 because txt(16) is empty, and asksAndKeepsTyping must then see one question and an unchanged screen. With M1 in txt(16), a click on cmdKaydet leaves one row in ARACKAYIT, and nothingToDiscard must hold again. The present checks have no counterpart for this: they would accept a screen that calls itself settled after the refusal.

For the successful save I use the window's button rather than calling records::Kaydet directly. That is the clerk's own path, and what has to be right is the state the clerk is left in. The refused save goes through records::Kaydet, because its return value of 0 states directly that nothing was saved.

The existing failure cases already build the harder situations, so I extend them instead of repeating a trigger or a second session. In the third-owner case, the screen differs from the last good save by the new chassis text and the changed name, so the question must come. In the lock case the check stands before the retry, where the count is still 0, because the retry that follows is expected to store the typing. In the server case it comes after pgCluster().start() rather than before it: a failed check leaves the test function at once, and the shared server would otherwise stay stopped for the tests that follow.

The two-desk case needs a lighter touch. The number of boxes is compared with before plus a fixed amount after the next save, so a further question from asksAndKeepsTyping would upset that count. There I check only hasUnsavedTyping(), and only when the clerk has answered No. For example, with MASA-A typed in txt(17) and MASA-B left in the store, the screen must still report unsaved typing. The check has to come before OKU loads the record again, since the load replaces the typing. The Evet rows keep their course, and the screen state after a successful save is pinned by the new test.

These expectations rest on what EntryScreen declares: the screen counts as unsaved when it differs from what it showed when last loaded, saved, cleared or started afresh, and the default answer keeps the typing. I leave out the wording of the question, because nothing I rely on fixes its text, and a wording change should not break tests about saving. I also leave out saves that succeed but keep a date out of the store, since it is not clear from the declaration whether such a screen counts as settled. No program code has to change for any of this.

@@ -77,6 +77,32 @@
         panel << s.txt(i)->text();
     return panel << s.sprTarih(n + 2)->text() << s.cmbX(3 * n)->currentText()
                  << s.cmbX(4 * n)->currentText();
+}
+
+// Whether the screen asks, "Hayır" being the default, before its typing is
+// thrown away, and keeps that typing once "Hayır" is the answer.
+bool asksAndKeepsTyping(testing::Program &p)
+{
+    EntryScreen &s = p.window->entryScreen();
+    if (!s.hasUnsavedTyping())
+        return false;
+    const QStringList typed = testing::snapshot(s);
+    const int before = p.messages.shown().size();
+    p.messages.answerNext(platform::MsgAnswer::No);
+    if (s.mayDiscardTyping(QStringLiteral("Yeni kayda geçilirse"))
+        || p.messages.shown().size() != before + 1)
+        return false;
+    return p.messages.shown().last().defaultAnswer == platform::MsgAnswer::No
+        && testing::snapshot(s) == typed;
+}
+
+// Whether the screen may be cleared without a question.
+bool nothingToDiscard(testing::Program &p)
+{
+    EntryScreen &s = p.window->entryScreen();
+    const int before = p.messages.shown().size();
+    return !s.hasUnsavedTyping() && s.mayDiscardTyping(QStringLiteral("Yeni kayda geçilirse"))
+        && p.messages.shown().size() == before;
 }
 
 } // namespace
@@ -130,6 +156,30 @@
         QCOMPARE(box.title, QStringLiteral("Dikkat"));
         QCOMPARE(box.icon, platform::MsgIcon::Critical);
         QCOMPARE(count("ARACKAYIT"), 0);
+    }
+
+    // A refused save leaves the typing unsaved; the save that stores it settles it.
+    void typingIsUnsavedUntilASaveTakesIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("vehicle box") << QStringLiteral("txt(17)=ŞASE");
+        QTest::newRow("owner's boxes") << QStringLiteral("txt(40)=1;txt(42)=X");
+        QTest::newRow("date") << QStringLiteral("sprTarih(0)=05.11.2009");
+        QTest::newRow("option") << QStringLiteral("optX(14)=1");
+    }
+    void typingIsUnsavedUntilASaveTakesIt()
+    {
+        QFETCH(QString, typed);
+        testing::Program p;
+        EntryScreen &s = p.window->entryScreen();
+        QVERIFY(nothingToDiscard(p));
+        type(s, typed);
+        QCOMPARE(records::Kaydet(s, QString()), qint64(0)); // no engine number
+        QVERIFY(asksAndKeepsTyping(p));
+        s.txt(16)->setText(QStringLiteral("M1"));
+        p.window->button(QStringLiteral("cmdKaydet"))->click();
+        QCOMPARE(count("ARACKAYIT"), 1);
+        QVERIFY(nothingToDiscard(p));
     }
 
     void whatTheSaveKeepsOfAFewValues_data() { testing::addTableRows("savedvalues.tsv"); }
@@ -201,6 +251,7 @@
         QCOMPARE(p.messages.exits(), 0);
         QCOMPARE(first("SELECT SASENO FROM ARACKAYIT"), QStringLiteral("ş17"));
         QCOMPARE(storeColumn(owners), before);
+        QVERIFY(asksAndKeepsTyping(p));
         QCOMPARE(count("ARACKAYIT"), 1);
     }
 
@@ -471,8 +522,10 @@
         // No: nothing but the question. Yes: the question, then the success box.
         QCOMPARE(p.messages.shown().size(), before + (overwrite ? 2 : 1));
         // Once overwritten (or loaded again), the screen is the latest save.
-        if (!overwrite)
+        if (!overwrite) {
+            QVERIFY(s.hasUnsavedTyping()); // declined: MASA-A is only on the screen
             QVERIFY(records::OKU(s, id));
+        }
         s.txt(17)->setText(QStringLiteral("MASA-A2"));
         QCOMPARE(records::Kaydet(s, QString()), id);
         QCOMPARE(p.messages.shown().size(), before + (overwrite ? 3 : 2));
@@ -529,6 +582,7 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
         app::setServerWaitBounds(5000, 15000);
+        QVERIFY(asksAndKeepsTyping(p));
         QCOMPARE(count("ARACKAYIT"), 0);
         QVERIFY(records::Kaydet(s, QString()) > 0);
         QCOMPARE(count("ARACKAYIT"), 1);
@@ -593,6 +647,7 @@
             qPrintable(unreachable));
         QCOMPARE(p.messages.exits(), 0);
         QVERIFY(testing::pgCluster().start());
+        QVERIFY(asksAndKeepsTyping(p));
         QVERIFY(records::Kaydet(s, QString()) > 0);
         QCOMPARE(count("ARACKAYIT"), 1);
         QCOMPARE(count("ARACSAHIPLERI"), 3);
